The number conversions are where a quicker route for whole numbers, short decimals or simple rounding would be tempting. The tests would let several typical mistakes of such a route through. Values next to the switch to exponent form are thinly covered, parsed numbers may be off by a few units in the last place, and rounding is checked only at sample halves. Please tighten the tests for writing numbers, reading them and rounding them to 16 and 32 bits, so that speed work there cannot silently change results. The conversions themselves must behave as they do today.

The aim is to make the conversions safe to speed up, and this file's part in that is the tests. Nothing here makes a conversion faster. What the tests can do is fix the results tightly enough that a shortcut in `NumberToText`, `TextToNumber`, `ToInteger16` or `ToInteger32` fails at once when it is wrong.

The weakest spot is the comparison in the `TextToNumber` table. It uses `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. The obvious quick parser collects the digits as an integer and multiplies by a power of ten, and its typical error is one unit in the last place.

Take the text "3E-1". A parser that computes 3 * 0.1 returns 0.30000000000000004, while the nearest double to the text is 0.3. `EXPECT_DOUBLE_EQ` treats those two as equal, so a row for this text would pass under the present comparison. Under `EXPECT_EQ` the same row fails, and that is the outcome I want.

So I switch that loop to `EXPECT_EQ` and add a separate test for rounding. It spells 0.3 in four ways: "0.3", "3E-1", "300E-3" and "0.000003E+5". It also has ".7", since 7 * 0.1 is another product that misses. The text "9007199254740993" is 2^53 + 1, which lies exactly between two doubles, and the tie goes to 9007199254740992. An infinity compares equal to itself and -0.0 equals 0.0, so exact comparison brings no trouble with special values.

The `TextToNumber` table also gets more syntax rows, because a hand-written scanner goes wrong at the places where a number stops. "5." and "5.E2" have no digits after the point, ".E5" and "E5" have no digits before the exponent, and "1E2.5" and "1E2E3" stop inside or after the exponent. "&HFG" and "&O178" stop at a digit that is not valid in their base, so both give 15. "&HFFFF" must give 65535 and not -1, which agrees with the header's plain reading of hexadecimal digits.

On the writing side, the risk lies where the plain form gives way to the exponent form. The table has 1e15 as " 1E+15", but the largest whole number below it, 999999999999999, has no row. The new rows put 9999999 next to 10000000 for the float overload, and they check that the double overload still writes 10000000 in full. At the small end, 0.0001 stays plain and 0.000099 becomes " 9.9E-05".

Zeros are the other trap when writing. A quick trimming loop can remove zeros that belong to the whole part, so " 1000000" and " 100000000000000" are pinned. Dropping the zero before the point by searching for "0." would damage 10.5 and -100.25, so those are pinned as well. The double 99.99999999999999 needs a carry through all of its digits when it is cut to 15, and it must come out as " 100".

The integer overloads are the natural place for a digit loop of their own, and negating the smallest value is the classic mistake there. The present lines check 32767 and -32768, which are harmless in an `int`. I add both limits of `int` and of `long long`, together with 0, -1 and 1000. The value 1000000000000000LL has 16 digits, so it also shows whether someone has routed `long long` through the double overload, which would switch to the exponent form.

For `formatGeneral` the present checks use only 7 digits and never show a separator inside an exponent form. I add "1,5E+07" and "1,234568E+07", and some calls with 3 and 4 digits, such as 2.0 / 3.0 giving "0,667". The comment above those checks says that the exponent form has no point. That stops being true once "1,5E+07" stands below it, so I limit the sentence to an exponent form of a single digit.

Rounding deserves a full sweep rather than more samples. There are only 65535 halves between -32768 and 32767, so a loop over all of them is affordable. For each one the expected result is the even one of the two neighbours. The loop uses `ASSERT_EQ`, so a broken rounding stops at the first bad value and does not print thousands of failures.

The sweep alone does not catch a subtler shortcut error, which is rounding by adding 0.5 and taking the floor, with a special case only for exact halves. For 0.49999999999999994, the largest double below 0.5, that sum already rounds to 1, so the shortcut returns 1 where the nearest integer is 0. I pin that input for both widths. I also use `std::nextafter` to step just off 2.5, 3.5, 32767.5 and -32768.5, where the tie rule must no longer apply.

For `ToInteger32` a sweep is out of the question, so I take the halves next to the limits. 2147483646.5 goes to 2147483646, and -2147483647.5 goes to the smallest value. 16777217.0 catches a detour through `float`, which cannot hold that number. The values that must throw now include 2147483648.0, -2147483648.75, 1e300 and both infinities. I leave NaN out of this list, because the header's comment for the 32-bit function speaks only of overflow.

One more test ties the directions together. Every 16-bit integer must give the same text from the `int`, `float` and `double` overloads, and that text must read back as the same number. This follows from the rules as they stand, because five digits always fit the plain form of both floating-point overloads. A special path for whole numbers in just one overload would show up here. A short list of doubles with at most 15 significant digits must read back exactly too, and I keep it away from the subnormal range, where that guarantee does not hold.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The expectations I add come from the documented rules and from the results already asserted, so they should pass with the conversions as they are. That still has to be confirmed by running the suite, above all for the exact comparisons.

@@ -45,6 +45,23 @@
         {1e15, false, " 1E+15"},
         {2.0 / 3.0, false, " .666666666666667"},
         {2.0 / 3.0, true, " .6666667"},
+        // The values next to the limits of the plain form, on both sides.
+        {9999999, true, " 9999999"},
+        {-9999999, true, "-9999999"},
+        {10000000, true, " 1E+07"},
+        {10000000, false, " 10000000"},
+        {999999999999999.0, false, " 999999999999999"},
+        {-1e15, false, "-1E+15"},
+        {0.0001, false, " .0001"},
+        {0.000099, true, " 9.9E-05"},
+        // Zeros of the whole part stay, at its end as well as right before the point.
+        {1000000, true, " 1000000"},
+        {100000000000000.0, false, " 100000000000000"},
+        {10.5, true, " 10.5"},
+        {-100.25, false, "-100.25"},
+        // Cutting to 15 digits carries through all the nines.
+        {0.9999999999999999, false, " 1"},
+        {99.99999999999999, false, " 100"},
     };
     for (const Case &c : cases) {
         // Labels any failure with the expected text, so a failing row of the table can be found.
@@ -56,16 +73,37 @@
     // blank.
     EXPECT_EQ(NumberToText(32767), " 32767");
     EXPECT_EQ(NumberToText(static_cast<std::int16_t>(-32768)), "-32768");
+    EXPECT_EQ(NumberToText(0), " 0");
+    EXPECT_EQ(NumberToText(-1), "-1");
+    EXPECT_EQ(NumberToText(1000), " 1000");
+    // The smallest value of each type has no positive counterpart in that type.
+    EXPECT_EQ(NumberToText(std::numeric_limits<int>::max()), " 2147483647");
+    EXPECT_EQ(NumberToText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(NumberToText(std::numeric_limits<long long>::max()), " 9223372036854775807");
+    EXPECT_EQ(NumberToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // A whole number never takes the exponent form, which a double has from 1E+15.
+    EXPECT_EQ(NumberToText(1000000000000000LL), " 1000000000000000");
 }
 
 TEST(FormatGeneral, UsesTheGivenSeparatorAndKeepsTheZeroWhenAsked) {
     // The arguments seen here are a precision, the decimal separator and whether to keep the zero
-    // before the point: "0,5" keeps it, "-.5" does not. The exponent form has no point, so the
-    // separator does not appear in "1E-05".
+    // before the point: "0,5" keeps it, "-.5" does not. An exponent form of a single digit has no
+    // point, so the separator does not appear in "1E-05".
     EXPECT_EQ(formatGeneral(45.3, 7, ',', true), "45,3");
     EXPECT_EQ(formatGeneral(0.5, 7, ',', true), "0,5");
     EXPECT_EQ(formatGeneral(-0.5, 7, '.', false), "-.5");
     EXPECT_EQ(formatGeneral(1e-5, 7, ',', true), "1E-05");
+    // With more digits the exponent form has the separator too.
+    EXPECT_EQ(formatGeneral(1.5e7, 7, ',', true), "1,5E+07");
+    EXPECT_EQ(formatGeneral(12345678, 7, ',', true), "1,234568E+07");
+    // Only a zero that is the whole part is dropped, and a whole number has no separator.
+    EXPECT_EQ(formatGeneral(10.5, 7, '.', false), "10.5");
+    EXPECT_EQ(formatGeneral(0.05, 7, '.', false), ".05");
+    EXPECT_EQ(formatGeneral(4500, 7, ',', true), "4500");
+    // The precision is the caller's, not a fixed 7 or 15.
+    EXPECT_EQ(formatGeneral(2.0 / 3.0, 3, ',', true), "0,667");
+    EXPECT_EQ(formatGeneral(2.0 / 3.0, 3, '.', false), ".667");
+    EXPECT_EQ(formatGeneral(1234.6, 4, ',', true), "1235");
 }
 
 // The reading takes the longest numeric prefix and never fails. Blanks inside it are skipped ("1 2
@@ -85,11 +123,15 @@
         {"1e", 1},         {"1e+", 1},      {"1E-2x", 0.01},  {"&HFF", 255},   {"&h10", 16},
         {"&HFF00", 65280}, {"&O17", 15},    {"&o8", 0},       {"&HZ", 0},      {"abc", 0},
         {"", 0},           {".", 0},        {"-", 0},         {"&", 0},        {"3\r4", 3},
-        {"1 e 2", 100},    {"00012", 12},
+        {"1 e 2", 100},    {"00012", 12},   {"5.", 5},        {"-.5", -0.5},   {"+.5", 0.5},
+        {".5.5", 0.5},     {"1E2.5", 100},  {"2D-1", 0.2},    {"1E2E3", 100},  {"5.E2", 500},
+        {"&HFFFF", 65535}, {"&HFG", 15},    {"&O178", 15},    {"E5", 0},       {".E5", 0},
+        {"1\t2\n3", 123},  {"+-5", 0},      {"1 . 5", 1.5},   {"0.0", 0},      {"0", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value);
+        // EXPECT_DOUBLE_EQ would let an error of a few units in the last place pass.
+        EXPECT_EQ(TextToNumber(c.text), c.value);
     }
     // Exponents beyond the double range give infinity or 0 rather than an error.
     EXPECT_TRUE(std::isinf(TextToNumber("1e999")));
@@ -142,6 +184,52 @@
     }
 }
 
+TEST(TextToNumber, GivesTheDoubleNearestToTheText) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // Multiplying the digits by a rounded power of ten misses some of these by one unit in the
+    // last place: 3 * 0.1 is 0.30000000000000004, not 0.3.
+    const Case cases[] = {
+        {"0.1", 0.1},
+        {"0.3", 0.3},
+        {"3E-1", 0.3},
+        {"300E-3", 0.3},
+        {"0.000003E+5", 0.3},
+        {".7", 0.7},
+        {"-83.456", -83.456},
+        {"1.1E-5", 1.1e-5},
+        {"1E23", 1e23},
+        {"123456789012345E-20", 123456789012345e-20},
+        // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+        {"9007199254740993", 9007199254740992.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToNumber(c.text), c.value);
+    }
+}
+
+TEST(NumberToText, WritesTextThatReadsBackAsTheSameNumber) {
+    // Every 16-bit integer has one text, whichever overload writes it. ASSERT_EQ stops at the
+    // first wrong value instead of printing thousands.
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        const double value = whole;
+        const std::string text = NumberToText(whole);
+        ASSERT_EQ(NumberToText(static_cast<float>(whole)), text);
+        ASSERT_EQ(NumberToText(value), text);
+        ASSERT_EQ(TextToNumber(text), value);
+    }
+    // A double given by at most 15 digits is recovered exactly from its 15-digit text.
+    for (const double value :
+         {0.1, 0.3, -83.456, 0.000123456789012345, 123456789012345.0, 999999999999999.0, 1.5e15,
+          1e23, -1e-300, 1.23456789012345e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TextToNumber(NumberToText(value)), value);
+    }
+}
+
 TEST(ToInteger, RoundsHalvesToEvenAndFailsOutsideTheRange) {
     struct Case {
         double value;
@@ -154,6 +242,18 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ToInteger16(c.value), c.expected);
     }
+    // Every half between two 16-bit integers goes to the even one of them.
+    for (int below = -32768; below < 32767; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(ToInteger16(below + 0.5), even) << "half above " << below;
+    }
+    // The doubles right beside a half are not halves. 0.49999999999999994 is the largest one below
+    // 0.5, and adding 0.5 to it already gives 1.
+    EXPECT_EQ(ToInteger16(0.49999999999999994), 0);
+    EXPECT_EQ(ToInteger16(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(ToInteger16(std::nextafter(3.5, 3.0)), 3);
+    EXPECT_EQ(ToInteger16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_THROW(ToInteger16(std::nextafter(-32768.5, -32769.0)), RunTimeError);
     // NaN and infinity throw RunTimeError like any value out of range.
     for (const double overflow :
          {32767.5, 32768.0, -32768.51, -32769.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
@@ -168,6 +268,19 @@
     EXPECT_EQ(ToInteger32(1507.5), 1508);
     EXPECT_THROW(ToInteger32(2147483647.5), RunTimeError);
     EXPECT_THROW(ToInteger32(-2147483649.0), RunTimeError);
+    // The last halves inside the range, and the largest value with a fraction below a half.
+    EXPECT_EQ(ToInteger32(2147483646.5), 2147483646);
+    EXPECT_EQ(ToInteger32(2147483647.25), 2147483647);
+    EXPECT_EQ(ToInteger32(-2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(ToInteger32(0.49999999999999994), 0);
+    // 16777217 is the first whole number that a 32-bit float cannot hold.
+    EXPECT_EQ(ToInteger32(16777217.0), 16777217);
+    for (const double overflow :
+         {2147483648.0, -2147483648.75, 1e300, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(overflow);
+        EXPECT_THROW(ToInteger32(overflow), RunTimeError);
+    }
 }
 
 // True and False are accepted in any case, and any number is accepted, nonzero meaning true;
